Offline lookups miss words that the dictionary holds when the text passed in is taken straight from a page. A selection such as “whale,” in its quotation marks, 「中文」 with its brackets, whale’s with a curly apostrophe, or a word with a soft hyphen inside comes back as status 0, although the plain headword is installed. When the word as it stands has no entry, the offline lookup should answer with the entry of the word without those marks or the possessive ending. A word that is found today must keep its present answer, and the result keeps its shape.

The offline lookup has a single chance to find a word. `lookupOfflineNow` passes the text through `DictionaryPackage::normalizedHeadword`, which trims it, composes it to NFC and lowers its case, and then asks the databases for exactly that string. If neither the bilingual dictionary nor the Chinese one has a row under it, `message` stays empty and the answer is status 0.

That normalisation suits stored headwords, but it is thin for text selected in a book. None of its three steps removes a comma, a quotation mark or a bracket. NFC also leaves U+2019 as it is, so whale’s with the typographic apostrophe stays different from whale's with the ASCII one. A soft hyphen, U+00AD, survives as well, and the reader cannot even see it. `WordDictionaryManager` passes its word to `lookupOffline`, so the engine is a sensible place to tolerate these marks.

Take the selection “Whale’s,” with curly double quotes around it and an "ec" dictionary that holds whale. Under the present lines `headword` becomes “whale’s,” still with both quotes, the curly apostrophe and the comma. `hasCjk` is false, so "ec" is asked for that string and then "cc" is asked for it too. Both come back null and the result is {"status": 0}.

What I want is a short ordered list of headwords to try. The first is the normalised word exactly as today. The second has the invisible break characters removed and typographic apostrophes and hyphens folded to ASCII. The third also drops punctuation and spaces at both ends. The fourth exists only if the third ends in 's, and it drops that ending. For the example the list is “whale’s,” then “whale's,” then whale's and finally whale, and the last one gives status 1 with the `baseInfo` of whale.

The order is the important part. Because the untouched form comes first and the loop stops at the first message that is not empty, any word that has an answer today gets the same answer. It also lets a dictionary keep headwords that contain marks. If "'tis" is stored, ’tis with a curly apostrophe matches in the second step, before the outer apostrophe would be stripped in the third.

The obvious alternative is to put all this into `normalizedHeadword` itself. I reject that because the same function defines how headwords are stored. Changing it would make new packages disagree with packages that are already written, and two distinct headwords such as "etc" and "etc." could collapse into a repeated one, which the package writer treats as an error. Trying the extra forms only at lookup, and only after a miss, leaves the stored form alone.

Another choice is whether the two parts may come from different candidates. I could look for `baseInfo` and `cc_mean` separately, each with its own fallback. Then a single message could describe two different headwords with nothing to tell them apart. So I compose the whole message for one headword at a time, and the first candidate that yields either part wins. This is why the code that joins the parts moves into `Installed::messageFor`, with its rules unchanged: either part alone is enough, and "cc" is asked for any script.

The script test has to move along with it, because stripping marks can change its outcome. `isCjk` covers 0x3040 to 0x30FF, and that range includes U+30FB, the katakana middle dot, which is punctuation. The text ・whale therefore counts as CJK as it stands and goes to "ce". Once the dot is gone, whale should go to "ec". Deciding the dictionary inside `messageFor` gives each candidate its own choice.

A Chinese selection shows the simpler case. For 「中文」 the present lines ask "ce" and "cc" for the four-character string including the corner brackets, and the result is status 0. Under the new lines the first candidate is still that string and misses. Folding changes nothing, so the second candidate is a duplicate and is dropped. The third is 中文, which is found if "ce" or "cc" holds it.

I keep the set of invisible characters small: soft hyphen, zero width space, word joiner and U+FEFF. The joiners U+200C and U+200D look similar, but some scripts use them in spelling, so removing them could turn one word into another. After the removal I run `normalizedHeadword` once more. A removed character may have separated a letter from its combining accent, which then needs composing, or it may have shielded a space at the edge from the earlier trim.

For the ends of the word I rely on `QChar::isPunct` and `isSpace`, which cover ASCII, curly and full-width punctuation without a table of my own. Symbols such as the plus sign are not punctuation in that sense, so "c++" keeps its tail. The number sign does count as punctuation, so "c#" falls back to "c" when no "c#" is stored. I accept that, since a stored "c#" is tried first. A surrogate unit is not punctuation either, so trimming by UTF-16 unit never cuts a pair in half.

Empty candidates need care, because a blank word must still end as status 0 without touching a database. A blank word gives only empty strings, and a selection of nothing but punctuation gives an empty third candidate. I remove empty entries from the list, so the loop simply has nothing to try for them. The possessive step cannot produce an empty string: the third candidate never starts with an apostrophe, so at least one character precedes the 's.

The cost falls on misses. A plain word such as whale yields one candidate after duplicates are removed, so a hit or a miss on it makes the same queries as now. A word that carries marks can try up to four headwords, each with two dictionary reads, and these are lookups by primary key. Callers notice one thing: some words that gave status 0 now give status 1. The store server's use of `lookupOfflineNow` gets this too. The result does not say which form matched, because adding a key would change the shape that callers read.

A test should pin down the order as well as the new hits. With whale installed, “Whale’s,” and whale with a soft hyphen inside should both give its entry, and 「中文」 should give the entry of 中文. With both "etc" and "etc." stored under different bodies, "etc." must return its own body. A selection of only "..." and a blank word should both stay at status 0. A word present in "cc" as it stands and in the bilingual dictionary only in its stripped form should return the `cc_mean` part alone.

@@ -3,8 +3,9 @@
  * install passes the folder through DictionaryPackage::checkFolder before opening its database, so
  * a refused folder leaves the installed ones as they were. An offline lookup normalises the word,
  * picks the bilingual dictionary by script and joins its part with the Chinese one in a single
- * message. Offline answers and the missing-address error are posted to the main queue, while a
- * sent request completes from the HTTP client's callback.
+ * message. A word without an entry as it stands is tried again without the marks that running
+ * text puts in and around words. Offline answers and the missing-address error are posted to the
+ * main queue, while a sent request completes from the HTTP client's callback.
  */
 #include "platform/sdk/dictionary/DictionaryEngine.h"
 
@@ -17,6 +18,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QMap>
+#include <QtCore/QStringList>
 
 namespace platform {
 
@@ -30,6 +32,8 @@
 constexpr int kStatusFound = 1;
 constexpr int kStatusNotFound = 0;
 constexpr int kHttpOk = 200;
+// The ending of "whale's", once its apostrophe is the ASCII one.
+constexpr char kPossessiveEnding[] = "'s";
 
 // A function-local static, so shared() and resetShared() work on the same pointer and it exists
 // from first use.
@@ -43,6 +47,29 @@
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Characters that steer line breaking inside a word and do not show: soft hyphen, zero width
+// space, word joiner and zero width no-break space. The joiners U+200C and U+200D are not among
+// them, because some scripts spell with them.
+bool isBreakControl(char16_t c) {
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The ASCII form of a typographic apostrophe or hyphen; any other character as it is.
+QChar asciiMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual apostrophe in books
+    case 0xFF07: // fullwidth apostrophe
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    default:
+        return c;
+    }
 }
 
 bool hasCjk(const QString& word) {
@@ -54,6 +81,50 @@
         }
     }
     return false;
+}
+
+// The headword without break controls and with ASCII apostrophes and hyphens.
+QString withPlainMarks(const QString& headword) {
+    QString plain;
+    plain.reserve(headword.size());
+    for (const QChar c : headword) {
+        if (!isBreakControl(c.unicode())) {
+            plain.append(asciiMark(c));
+        }
+    }
+    return plain;
+}
+
+// The headword without the punctuation and spaces at its two ends; those inside it stay.
+QString withoutOuterMarks(const QString& headword) {
+    const auto isOuterMark = [](QChar c) { return c.isPunct() || c.isSpace(); };
+    qsizetype begin = 0;
+    qsizetype end = headword.size();
+    while (begin < end && isOuterMark(headword.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isOuterMark(headword.at(end - 1))) {
+        --end;
+    }
+    return headword.mid(begin, end - begin);
+}
+
+// The headwords to try for a word, from the word as it stands to its barest form, without
+// repeats. A blank word has none.
+QStringList headwordCandidates(const QString& word) {
+    const QString exact = DictionaryPackage::normalizedHeadword(word);
+    // Normalised again: a removed character may have kept an accent from its letter or a space
+    // from the trim.
+    const QString plain = DictionaryPackage::normalizedHeadword(withPlainMarks(exact));
+    const QString bare = withoutOuterMarks(plain);
+    QStringList candidates{exact, plain, bare};
+    const QLatin1String possessive(kPossessiveEnding);
+    if (bare.endsWith(possessive)) {
+        candidates.append(bare.chopped(possessive.size()));
+    }
+    candidates.removeAll(QString());
+    candidates.removeDuplicates();
+    return candidates;
 }
 
 // Posts the completion instead of calling it, so it runs after the lookup call has returned.
@@ -83,6 +154,27 @@
         const QJsonValue value = QJsonDocument::fromJson(*body).object().value(QLatin1String(key));
         return value.isObject() ? value : QJsonValue();
     }
+
+    // The "message" part of a lookup for one headword; empty when no dictionary has it.
+    QJsonObject messageFor(const QString& headword) const {
+        QJsonObject message;
+        // One CJK character is enough: "abc中" goes to "ce", "abc" to "ec".
+        const QString bilingual =
+            QLatin1String(hasCjk(headword) ? DictionaryPackage::kKindChineseEnglish
+                                           : DictionaryPackage::kKindEnglishChinese);
+        const QJsonValue baseInfo = member(bilingual, headword, kBaseInfoKey);
+        if (baseInfo.isObject()) {
+            message.insert(QLatin1String(kBaseInfoKey), baseInfo);
+        }
+        // Asked for every script and whether or not the bilingual part was found; either part
+        // alone gives status 1.
+        const QJsonValue ccMean = member(QLatin1String(DictionaryPackage::kKindChineseChinese),
+                                         headword, kCcMeanKey);
+        if (ccMean.isObject()) {
+            message.insert(QLatin1String(kCcMeanKey), ccMean);
+        }
+        return message;
+    }
 };
 
 DictionaryEngine& DictionaryEngine::shared() {
@@ -132,24 +224,15 @@
 }
 
 QJsonValue DictionaryEngine::lookupOfflineNow(const QString& word) const {
-    const QString headword = DictionaryPackage::normalizedHeadword(word);
+    // A blank word has no candidate, skips the dictionaries and ends as status 0.
+    const QStringList candidates = headwordCandidates(word);
     QJsonObject message;
-    // A blank word skips both dictionaries and ends as status 0.
-    if (!headword.isEmpty()) {
-        // One CJK character is enough: "abc中" goes to "ce", "abc" to "ec".
-        const QString bilingual =
-            QLatin1String(hasCjk(headword) ? DictionaryPackage::kKindChineseEnglish
-                                           : DictionaryPackage::kKindEnglishChinese);
-        const QJsonValue baseInfo = installed_->member(bilingual, headword, kBaseInfoKey);
-        if (baseInfo.isObject()) {
-            message.insert(QLatin1String(kBaseInfoKey), baseInfo);
-        }
-        // Asked for every script and whether or not the bilingual part was found; either part
-        // alone gives status 1.
-        const QJsonValue ccMean = installed_->member(
-            QLatin1String(DictionaryPackage::kKindChineseChinese), headword, kCcMeanKey);
-        if (ccMean.isObject()) {
-            message.insert(QLatin1String(kCcMeanKey), ccMean);
+    // The first candidate with an entry gives the whole message, so its parts never describe two
+    // different headwords.
+    for (const QString& headword : candidates) {
+        message = installed_->messageFor(headword);
+        if (!message.isEmpty()) {
+            break;
         }
     }
     QJsonObject result;
